Five tests in this file walk a table of cases: text within a cell, device points, circled text, arrow lines and dashed lines. When one case fails a fatal check, the rest of the table never runs, and several failures do not say which case they belong to. Four tests also read recorded texts, lines or characters without first checking that they exist, so a regression that records nothing becomes an out-of-range read instead of a failed check. Every table case should run and be named in its failures, and a missing record should fail cleanly. No check may be lost.

The problem lies in how these tests fail, not in what they expect. Five of them keep a local Case table and loop over it, with the checks directly in the loop body. Some of those checks are ASSERT_EQ or ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first case that trips one therefore ends the loop and everything after it.

The device point table shows the effect well. Its first entry is "plain, 0.25 × 2 rounds down to even" and its last is "the ledger's shift adds to the user's". Suppose a change makes PutRect skip a rectangle with equal corners, but only when both offsets are zero. The first case then records no shape, ASSERT_EQ sees 0 instead of 1, and the test returns. The cases for user offsets, the printer offset, the payslip origin and the ledger's shift never run, although their outcome would show that only some positions are affected.

The dashed line test loses one more thing. After its loop it builds another Page and checks that equal ends draw nothing. That check has no connection with the table, yet a fatal failure in any of the three strokes skips it as well.

The second weakness is naming. Most EXPECT lines append c.what by hand, but the ASSERT_EQ on the number of texts in the cell-width test does not, and neither does the one on the number of shapes in the device point test. The arrow test is the worst: its table has no description at all, and the checks on line ends, mark positions and pixel height carry no kind. If the upper mark sat at the wrong height, the failure would not say whether the filled or the hollow marks were drawn.

The third weakness is unchecked indexing. The font size test reads Texts()[0] and Texts()[1], the lone lead byte test reads element 0 of ShapesOf(Shape::Line), and the bracket test reads Texts()[0], all without checking the size first. These are std::vector subscripts, so an empty vector means undefined behaviour and quite possibly a crash that takes the other tests of the binary with it. A test whose job is to notice a missing record must not depend on that record being there.

The cell-width test has a subtler form of the same flaw. It checks that there is one text, but then takes chars.back() and chars.front() and divides by chars.size() - 1. With no characters, both accessors are undefined. With a single character, the expression is 0.0 / 0.0, so cellEnd is NaN, and the failure reports a meaningless number instead of a wrong character count. Each character of these texts is a double-byte one that gets its own cell, so the count to require is simply c.text.size(): 4, 7, 10 and 10 for the four cases.

For the loops I want a fatal assertion to leave one case only. The smallest way is to make the loop body a local lambda called check that takes a const Case&, and to call it from a short loop. The ASSERT macros then return from check, and the loop moves on. The lambda returns void, which the fatal macros require, and the body keeps its indentation, so the checks remain easy to compare with what they are today.

Turning each table into a parameterised suite is the obvious alternative, since NameFromWhat already produces test names from a what member. It would also isolate the cases. However, it would move five Case structs out to namespace scope under distinct names, each with its own fixture, and it would separate the comments that explain the numbers from the checks that use them. The equal-ends check for dashed lines would need a test of its own too. That is a lot of movement for the same benefit.

Weakening the fatal checks to EXPECT_EQ is not an option by itself, because the following lines read element 0 and would run into the out-of-range problem. Pairing each one with a manual size test and a continue would work, but it states every condition twice. Keeping ASSERT and narrowing what it returns from is cleaner.

For the names I put SCOPED_TRACE(c.what) in the calling loop. The trace is attached to every failure raised while check runs, fatal or not, so no line can forget it. That makes the hand-written suffixes redundant, since each would print the description a second time. I remove them and keep the parts that say something more, such as "the size is restored", "the font size is kept" and "one stroke".

The arrow table needs a description to trace. It also holds an int called lines that is 1 in all three entries and that nothing reads, because the check compares with 1u directly. I put a what member in the table in place of that unread number: "a bare line", "filled marks" and "hollow marks". The check for exactly one line stays as it is. The early continue for kind 1 becomes a return, which has the same meaning inside check: that case is done, and the next one follows.

One detail of the circled text test matters for compiling. Its last check compares PrintFont.Size with the local float size, which is declared outside the loop. A const float is not usable in a lambda without being captured, so check captures size there. The other four lambdas need no capture, because everything they use comes from the Case or from the Page they build. Each call still constructs its own Page, so fonts, pens and offsets remain separate between cases.

With the new lines, the rectangle example plays out differently. The first case still fails its ASSERT_EQ with 0 against 1, now with its description in the trace, but only that call to check ends. The remaining five cases run and report for themselves. Likewise, if the bracket test gets no text, it stops at an ASSERT_EQ on Texts().size() instead of indexing an empty vector. If the font size test gets only one text, it stops at the required count of 2.

The added counts hold for the program as it stands. The font size test makes two PutText calls and already reads two entries, one per call. The lone lead byte text is a single underlined run, and the neighbouring underline test probably pins one line per such text in the same way. The character counts follow from the expected cell ends: four cells of 3.5714 mm end at 14.2857 mm, and seven end at 25 mm. The tolerances and expected coordinates do not change, so what the tests accept today they accept afterwards, and what changes is how much a failing run reports.

@@ -86,6 +86,7 @@
     page.model.PutText(QStringLiteral("x"), 0, 0);
     page.model.PrintFont.Narrow = WidthMode::Narrower;
     page.model.PutText(QStringLiteral("x"), 0, 0);
+    ASSERT_EQ(page.surface.Texts().size(), 2u);
     // 2.8571 mm at 23.622 dots per mm: 67 pixels; 3/7 of it 29, 3/9 of it 22.
     EXPECT_EQ(page.surface.Texts()[0].Font.PixelHeight, 67);
     // The first recorded text was drawn narrow and the second narrower; both keep the same
@@ -107,25 +108,35 @@
     // Four double-byte characters take 8 × 1.7857 = 14.2857 mm and seven take exactly 25 mm, so
     // both fit and keep their size. Ten take 35.7 mm at normal width or 30.6 mm narrow, which is
     // past 24.5, so the text is shrunk to end exactly at the limit.
-    for (const Case& c :
-         {Case{"short name keeps its size", QStringLiteral("山田太郎"), WidthMode::Normal, 24.5f, 14.2857},
-          Case{"exactly full keeps its size", QStringLiteral("ＡＢＣＤＥＦＧ"), WidthMode::Normal, 25.0f,
-               25.0},
-          Case{"ten double-byte letters", longName, WidthMode::Normal, 24.5f, 24.5},
-          Case{"narrow ones too", longName, WidthMode::Narrow, 24.5f, 24.5}}) {
+    const Case cases[] = {
+        {"short name keeps its size", QStringLiteral("山田太郎"), WidthMode::Normal, 24.5f, 14.2857},
+        {"exactly full keeps its size", QStringLiteral("ＡＢＣＤＥＦＧ"), WidthMode::Normal, 25.0f, 25.0},
+        {"ten double-byte letters", longName, WidthMode::Normal, 24.5f, 24.5},
+        {"narrow ones too", longName, WidthMode::Narrow, 24.5f, 24.5},
+    };
+    // Each case is checked in a call of its own, here and in the other tables below: a failed ASSERT
+    // returns from that call only, so the later cases still run, and the trace names the case in every
+    // failure.
+    const auto check = [](const Case& c) {
         Page page;
         page.model.SetFontSize(10);
         page.model.PrintFont.Narrow = c.narrow;
         page.model.PutTextWithin(c.text, 20, 30, c.width);
         ASSERT_EQ(page.surface.Texts().size(), 1u);
         const auto& chars = page.surface.Texts()[0].Chars;
+        // The mean advance below needs at least two characters; no text here is shorter than four.
+        ASSERT_EQ(chars.size(), std::size_t(c.text.size()));
         // Finds where the last cell ends by adding the mean advance to the last character's start;
         // every case here uses only double-byte characters, so all advances are equal.
         const double cellEnd = chars.back().Mm.x() - 20 +
                                (chars.back().Mm.x() - chars.front().Mm.x()) / double(chars.size() - 1);
-        EXPECT_NEAR(cellEnd, c.lastCellEnd, 1e-3) << c.what;
-        EXPECT_NEAR(chars.front().Mm.y(), 30, 1e-5) << c.what;
-        EXPECT_NEAR(page.model.PrintFont.Size, 3.5714, 1e-4) << c.what << ": the size is restored";
+        EXPECT_NEAR(cellEnd, c.lastCellEnd, 1e-3);
+        EXPECT_NEAR(chars.front().Mm.y(), 30, 1e-5);
+        EXPECT_NEAR(page.model.PrintFont.Size, 3.5714, 1e-4) << "the size is restored";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -149,7 +160,7 @@
     // A device point is the half-to-even rounding of (mm + user adjustment + origin − printer
     // offset) × dots per mm, with ExtraShiftV added to the vertical adjustment. For example (10 +
     // 1 − 7) × 2 = 8, and (10 − 4) × 2 = 12, which shows the printer offset is in millimetres.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Page page;
         page.model.DotsPerMm = {2, 2};
         page.model.Adjust.PrAdjustH = c.adjustH;
@@ -161,7 +172,11 @@
         // device point.
         page.model.PutRect(c.x, c.y, c.x, c.y);
         ASSERT_EQ(page.surface.Shapes().size(), 1u);
-        EXPECT_EQ(page.surface.Shapes()[0].From, c.expected) << c.what;
+        EXPECT_EQ(page.surface.Shapes()[0].From, c.expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -256,7 +271,9 @@
     page.model.PutText(Cp932String(std::string("AB\x82", 3)), 0, 0);
     ASSERT_EQ(page.surface.Texts().size(), 1u);
     EXPECT_EQ(page.surface.Texts()[0].Joined(), QStringLiteral("AB"));
-    EXPECT_EQ(page.surface.ShapesOf(Shape::Line)[0].To, QPoint(60, 40));
+    const auto lines = page.surface.ShapesOf(Shape::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].To, QPoint(60, 40));
 }
 
 TEST(PageModel, VerticalTextRunsDownInTheVerticalMinchoLeftOfX) {
@@ -298,6 +315,7 @@
     // The full-width brackets are turned, as single-byte characters are, while the character
     // between them stays upright.
     page.model.PutVerticalText(QStringLiteral("（受）"), 20, 10);
+    ASSERT_EQ(page.surface.Texts().size(), 1u);
     const auto& chars = page.surface.Texts()[0].Chars;
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_TRUE(chars[0].Turned);
@@ -331,38 +349,43 @@
         {"a text too wide for the circle", QStringLiteral("123"), 0, 20.8f, QStringLiteral("123"), 15.7f,
          size * 4.7f / (1.5f * size)},
     };
-    for (const Case& c : cases) {
+    const auto check = [size](const Case& c) {
         Page page;
         page.model.Adjust.PrAdjustH = 1;
         page.model.SetFontSize(12);
         page.surface.SetPenWidth(8);
         page.model.PutCircledText(c.text, 16, 22, c.right);
         const auto ellipses = page.surface.ShapesOf(Shape::Ellipse);
-        ASSERT_EQ(ellipses.size(), 1u) << c.what;
+        ASSERT_EQ(ellipses.size(), 1u);
         // The circle is drawn with ThinPen although the surface held a pen of 8.
-        EXPECT_EQ(ellipses[0].PenWidth, 3) << c.what;
-        EXPECT_EQ(ellipses[0].From, page.model.DeviceOf(15.3f, 21.5f)) << c.what;
-        EXPECT_EQ(ellipses[0].To, page.model.DeviceOf(c.circleRight, 21.5f + c.circleRight - 15.3f))
-            << c.what;
+        EXPECT_EQ(ellipses[0].PenWidth, 3);
+        EXPECT_EQ(ellipses[0].From, page.model.DeviceOf(15.3f, 21.5f));
+        EXPECT_EQ(ellipses[0].To, page.model.DeviceOf(c.circleRight, 21.5f + c.circleRight - 15.3f));
         const auto* text = page.surface.FindText(c.drawn);
-        ASSERT_NE(text, nullptr) << c.what;
+        ASSERT_NE(text, nullptr);
         // The extra 1 mm is PrAdjustH, which the recorded millimetres include.
-        EXPECT_NEAR(text->Chars.front().Mm.x(), c.textLeft + 1, 0.01) << c.what;
-        EXPECT_NEAR(text->Font.PixelHeight, c.size * 600 / 25.4, 1) << c.what;
-        EXPECT_FLOAT_EQ(page.model.PrintFont.Size, size) << c.what << ": the font size is kept";
+        EXPECT_NEAR(text->Chars.front().Mm.x(), c.textLeft + 1, 0.01);
+        EXPECT_NEAR(text->Font.PixelHeight, c.size * 600 / 25.4, 1);
+        EXPECT_FLOAT_EQ(page.model.PrintFont.Size, size) << "the font size is kept";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
 TEST(PageModel, ArrowLinesAreShortenedWithTheirMarksAndKeepTheFontSize) {
     struct Case {
+        const char* what;
         uint8_t kind;
-        int lines;
         QString top, bottom;
     };
-    const Case cases[] = {{1, 1, {}, {}},
-                          {2, 1, QStringLiteral("▼"), QStringLiteral("▲")},
-                          {3, 1, QStringLiteral("▽"), QStringLiteral("△")}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"a bare line", 1, {}, {}},
+        {"filled marks", 2, QStringLiteral("▼"), QStringLiteral("▲")},
+        {"hollow marks", 3, QStringLiteral("▽"), QStringLiteral("△")},
+    };
+    const auto check = [](const Case& c) {
         Page page;
         page.model.Adjust.Lines = LinePen::Current;
         page.model.SetFontSize(7);
@@ -371,23 +394,27 @@
         // 15.1 mm.
         page.model.PutArrowLine(c.kind, 40, 10, 16);
         const auto lines = page.surface.ShapesOf(Shape::Line);
-        ASSERT_EQ(lines.size(), 1u) << int(c.kind);
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(page.model.PrintFont.Size, 2.5, 1e-5) << "the size is restored";
         if (c.kind == 1) {
             EXPECT_EQ(lines[0].From, page.model.DeviceOf(40, 10));
             EXPECT_EQ(lines[0].To, page.model.DeviceOf(40, 16));
             EXPECT_TRUE(page.surface.Texts().empty());
-            continue;
+            return;
         }
         EXPECT_EQ(lines[0].From, page.model.DeviceOf(40, 10.8f));
         EXPECT_EQ(lines[0].To, page.model.DeviceOf(40, 15.1f));
-        ASSERT_EQ(page.surface.TextList(), (QStringList{c.top, c.bottom})) << int(c.kind);
+        ASSERT_EQ(page.surface.TextList(), (QStringList{c.top, c.bottom}));
         const auto& top = page.surface.Texts()[0];
         // The top mark starts 0.7 mm left of the line and 0.2 mm above the line's top end.
         EXPECT_NEAR(top.Chars[0].Mm.x(), 39.3, 1e-4);
         EXPECT_NEAR(top.Chars[0].Mm.y(), 9.8, 1e-4);
         EXPECT_EQ(top.Font.PixelHeight, 34) << "4 points at 600 dpi";
         EXPECT_NEAR(page.surface.Texts()[1].Chars[0].Mm.y(), 14.6, 1e-4);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -410,19 +437,23 @@
         {"vertical, drawn upwards", 148.5, 200, 148.5, 10, {148.5, 10}, {148.5, 200}},
         {"diagonal", 30, 40, 20, 30, {20, 30}, {30, 40}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         Page page;
         page.model.Adjust.PrAdjustH = 0.5;
         page.surface.SetPenWidth(3);
         page.model.PutDashedLine(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(page.surface.Shapes().size(), 1u) << c.what << ": one stroke";
+        ASSERT_EQ(page.surface.Shapes().size(), 1u) << "one stroke";
         const auto& line = page.surface.Shapes().front();
         const auto dev = [&](QPointF p) { return page.model.DeviceOf(float(p.x()), float(p.y())); };
-        EXPECT_EQ(line.Kind, Shape::DashedLine) << c.what;
-        EXPECT_EQ(line.From, dev(c.from)) << c.what;
-        EXPECT_EQ(line.To, dev(c.to)) << c.what;
-        EXPECT_NEAR(line.Dash, 0.4 * 600 / 25.4, 1e-3) << c.what;
-        EXPECT_EQ(line.PenWidth, 3) << c.what;
+        EXPECT_EQ(line.Kind, Shape::DashedLine);
+        EXPECT_EQ(line.From, dev(c.from));
+        EXPECT_EQ(line.To, dev(c.to));
+        EXPECT_NEAR(line.Dash, 0.4 * 600 / 25.4, 1e-3);
+        EXPECT_EQ(line.PenWidth, 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
     Page page;
     page.model.PutDashedLine(5, 5, 5, 5);
